Code outside RectTransform may move the Transform directly, and Resolve then carries that move into anchoredPosition. If SetOffsetMin, SetOffsetMax or SetInsetAndSizeFromParentEdge is called before the next Resolve, however, the move is usually dropped and the rectangle jumps back. A repeated inset can even lose to the older move. These three calls should start from where the Transform really is, and the later call should win on what it sets. A move that has no finite anchoredPosition should also stop turning anchoredPosition into NaN, because the rectangle cannot be placed again after that.

RectTransform stores one position in two places: anchoredPosition, which layout code changes, and the local position of the Transform, which any code may write. ResolveSelf reconciles them. It remembers the last placement in placedLocal_ and placedAnchored_. If the Transform differs from placedLocal_ while anchoredPosition still equals placedAnchored_, it treats this as an outside move and recomputes anchoredPosition from the Transform.

That rule works only while nothing touches anchoredPosition between the move and the next resolve. SetOffsetMin and SetOffsetMax both add to anchoredPosition, and they start from its stored value. After an outside move that value is stale. The setter therefore computes its offset from the old position, and its own write then makes anchoredPosition differ from placedAnchored_. ResolveSelf sees both sides changed, lets anchoredPosition win, and the move disappears.

Take a rectangle of width 100 with pivot 0.5, reference 0 and anchoredPosition.x 0, placed at x 0. Something moves the Transform to x 30, so the right edge is at 80. Then SetOffsetMin is called with x -40. I take offsetMin() to be anchoredPosition minus the pivot's share of sizeDelta, which the arithmetic in the setter implies. Today the old left edge is read as -50, so the offset is 10, the width becomes 90 and anchoredPosition.x becomes 5. The next resolve writes x 5, and the right edge lands at 50, although the comment promises that the upper-right corner stays in place.

If the move is taken over first, anchoredPosition.x is 30 and the left edge reads -20. The offset is then -20, the width becomes 120 and anchoredPosition.x becomes 20. The left edge is at -40 as requested and the right edge is still at 80. This is what the comment above SetOffsetMin describes, and it is the main result I want.

SetInsetAndSizeFromParentEdge has the same problem in two forms. It works on one axis, so a direct move along the other axis is lost as soon as the inset changes anchoredPosition at all. The second form is the reverse. An inset of 10 from the left with size 50 and pivot 0.5 gives 35. If the rectangle was already placed with 35, is then moved directly, and the same inset is requested again, anchoredPosition ends up equal to placedAnchored_. ResolveSelf concludes that only the Transform changed and adopts the older move, so the later call has no effect.

The cause in each case is that the move is reconciled too late. The setters should settle it before they change anything, by the same rule that ResolveSelf uses. I therefore put the rule into one file-local function, SettleOutsideMove, and call it from the three setters and from ResolveSelf. It takes the member values as references, because a new member function would need a declaration in the class header and this can stay inside the source file.

The obvious alternative is to call Resolve at the top of each setter. That would fix the stale value, but it would also write the Transform of the rectangle and of its ancestors in the middle of a layout call. The comment at the top of the file reserves position writes for Resolve, and callers may rely on setters being free of that effect. Settling changes only anchoredPosition and the two remembered values, so the Transform is still written at the same time as before.

When a move is adopted, both remembered values have to follow it. placedLocal becomes the current local position and placedAnchored becomes the adopted anchoredPosition. In the repeated inset example with a reference of -100, the first placement is at x -65 and the direct move goes to x 0. Adoption gives 100 for both anchored values, then the inset sets 35. The next resolve finds the Transform unchanged since the settling and writes -65 again.

When anchoredPosition has already been changed, it still wins, as it does today. In that case the function also records the current local position, so the overruled move is finished. Otherwise a later setter could bring anchoredPosition back to its last placed value, and the overruled move would be adopted after all. For ResolveSelf this extra write makes no difference, since it stores placedLocal_ again after placing.

Non-finite values need care, because more code now adopts moves. Suppose the parent's width is infinite for a while, so the reference is NaN, and the Transform is moved to x 30. Today ResolveSelf stores 30 minus NaN in anchoredPosition. The Transform is left alone, but the NaN remains after the parent's width is finite again. Since NaN never equals itself, further direct moves are not recognised either, and the rectangle stays unplaced until someone assigns anchoredPosition.

SettleOutsideMove therefore refuses a move whose anchoredPosition would not be finite and returns false without changing anything. ResolveSelf then returns early. The Transform still stays where it is, as today, but anchoredPosition keeps its last value and the move remains pending, so a later resolve with a finite reference adopts it. The setters can ignore the result: they continue from the stored anchoredPosition, which is what they do now.

Two conditions guard the calls in the setters. Before the first placement positioned_ is false, there is no remembered position to compare with, and anchoredPosition must decide the first placement. While a canvas drives the rectangle, ResolveSelf hands it to DriveRect and returns before its own bookkeeping, so a setter must not read the canvas's placement as an outside move. In both cases the setters behave as they do today.

The order inside SetInsetAndSizeFromParentEdge matters. The reference depends on the anchors, and this setter replaces them on its axis, so the move has to be settled while the old anchors are still set. For the two offset setters the only requirement is to settle before offsetMin() or offsetMax() is read. The comment beside the read-back in ResolveSelf also has to change, because the exact comparison it calls "above" moves into the new function.

Tests should place a rectangle, move its Transform directly, call each setter and then ask for the world corners. For SetOffsetMin and SetOffsetMax the opposite corner must stay where the move put it. For the inset I would check that the other axis keeps the move and that repeating an identical inset restores the position. One more case should move the Transform under a parent of infinite width, make the width finite again, and expect anchoredPosition to match the move. A plain assignment to anchoredPosition after a direct move must still win.

@@ -3,6 +3,10 @@
  * step with anchoredPosition. Sizes are worked out on demand up the parent chain, while positions
  * are written only by Resolve, which the world-corner and screen-point queries call first. A
  * rectangle driven by a canvas takes its size and placement from that canvas instead.
+ *
+ * Other code may move the Transform directly. Resolve turns such an outside move into
+ * anchoredPosition, and so do the setters that change anchoredPosition, before they apply their
+ * own change. The setters leave the Transform itself to the next Resolve.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +17,37 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Settles a move that other code made on the Transform since the last placement. It counts as an
+// outside move only if the Transform differs from that placement while anchoredPosition does not;
+// if both changed, anchoredPosition wins and the move is forgotten. An outside move is adopted:
+// anchored becomes the offset from reference to the Transform's position, and the placed values
+// follow, so that any later change of anchoredPosition is recognised as the newer one.
+//
+// Returns false, with nothing changed, if the move has no finite anchoredPosition, for example
+// under a parent of infinite size. The move then stays pending.
+bool SettleOutsideMove(glm::vec2 local, glm::vec2 reference, glm::vec2& anchored, glm::vec2& placedLocal,
+                       glm::vec2& placedAnchored) {
+    if (local == placedLocal) return true;
+    if (anchored != placedAnchored) {
+        placedLocal = local;
+        return true;
+    }
+    const glm::vec2 moved = local - reference;
+    if (!IsFinite(moved)) return false;
+    anchored = moved;
+    placedLocal = local;
+    placedAnchored = moved;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     engine::Transform* p = transform().parent();
@@ -36,12 +71,24 @@
 // Moves the lower-left corner and keeps the upper-right in place. Raising it by 10 shrinks the
 // size by 10 and, with pivot 0.5, shifts the position by 5.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
+    // offsetMin() follows anchoredPosition, so an outside move has to be in there first. With width
+    // 100, pivot 0.5 and a Transform moved from 0 to 30, the right edge then stays at 80.
+    if (positioned_ && !drivenBy_.get()) {
+        SettleOutsideMove(glm::vec2(transform().localPosition()), AnchorReference(), anchoredPosition, placedLocal_,
+                          placedAnchored_);
+    }
     const glm::vec2 offset = value - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
 }
 
+// Moves the upper-right corner and keeps the lower-left in place.
 void RectTransform::SetOffsetMax(glm::vec2 value) {
+    // As in SetOffsetMin, the corner that stays is the one the Transform shows now.
+    if (positioned_ && !drivenBy_.get()) {
+        SettleOutsideMove(glm::vec2(transform().localPosition()), AnchorReference(), anchoredPosition, placedLocal_,
+                          placedAnchored_);
+    }
     const glm::vec2 offset = value - offsetMax();
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
@@ -60,6 +107,14 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
+    // Only one axis of anchoredPosition is set below, so an outside move along the other one has to
+    // be kept. On this axis the call must win over an older move, even if it repeats the last
+    // placement: a left inset of 10 with size 50 and pivot 0.5 gives 35 every time. Settled before
+    // the anchors change, because the move is measured from the point they define now.
+    if (positioned_ && !drivenBy_.get()) {
+        SettleOutsideMove(glm::vec2(transform().localPosition()), AnchorReference(), anchoredPosition, placedLocal_,
+                          placedAnchored_);
+    }
     anchorMin[axis] = anchor;
     anchorMax[axis] = anchor;
     sizeDelta[axis] = size;
@@ -99,21 +154,22 @@
     }
     glm::vec3 local = t.localPosition();
     const glm::vec2 reference = AnchorReference();
-    // Counts as an outside move only if the Transform differs from the last placement while
-    // anchoredPosition does not; if both changed, anchoredPosition wins.
-    if (positioned_ && glm::vec2(local) != placedLocal_ && anchoredPosition == placedAnchored_) {
-        anchoredPosition = glm::vec2(local) - reference;  // the Transform was moved directly
+    if (positioned_ &&
+        !SettleOutsideMove(glm::vec2(local), reference, anchoredPosition, placedLocal_, placedAnchored_)) {
+        // The Transform stays where it was moved to, and anchoredPosition keeps its last value. A
+        // later Resolve adopts the move once the reference is finite again.
+        return;
     }
     const glm::vec2 place = reference + anchoredPosition;
     // A NaN or infinite result leaves the Transform where it was.
-    if (std::isfinite(place.x) && std::isfinite(place.y)) {
+    if (IsFinite(place)) {
         local.x = place.x;
         local.y = place.y;
         t.SetLocalPosition(local);
     }
     positioned_ = true;
-    // Read back from the Transform, so the exact comparison above does not take this write for an
-    // outside move.
+    // Read back from the Transform, so the exact comparison in SettleOutsideMove does not take this
+    // write for an outside move.
     placedLocal_ = glm::vec2(t.localPosition());
     placedAnchored_ = anchoredPosition;
 }
